The container's region and cursor tests all take their pixel numbers from one scale, with the whole 1000-unit domain across 500 pixels. If the region band or the cursor ignored zoom or scroll position, these tests would still pass, although users work zoomed in most of the time. Please cover a container that shows only part of its domain. The region band should be tinted where the visible part puts it, including when it is cut off or scrolled out. The cursor should be painted there, take presses there in both orientations, and vanish once scrolled away.

The comment above the fixture's constructor says where the pixel numbers come from: 1000 domain units across 500 pixels, so two units per pixel, and that is the scale behind the tests below. With the whole domain in view the zoom is 1 and the offset is 0. At those values, a mapping that forgets either one gives the same pixels as a correct mapping. That is the gap: the tests pin the plain ratio of domain to pixels, but not the part of the mapping that changes when a user zooms or scrolls.

The container already has an entry for this. `setDomainBounds` is documented to show exactly the given minimum and maximum, provided both are finite and the minimum is smaller. The fake views map through the container's offset, domain length and zoom, so they follow a changed visible part without any work in the test helpers. I therefore only need a convenient visible part and expectations calculated from it.

I choose 300 to 800 and put it in the fixture as `showPart()`. Those 500 units across 500 pixels give one unit per pixel, so a horizontal value v lies on pixel v - 300 and a reader can check each number mentally. The zoom is 2 and the offset is -300, so both factors differ from their neutral values. I prefer a method to another constructor argument, because a test can then place the cursor first and scroll afterwards, which is the order in which a user meets the problem.

For the region I use a table in a new test, and I leave the whole-domain test as it is. A region from 400 to 600 covers pixels 200 to 300 with the whole domain in view, but 100 to 300 with the part in view. Column 110 is therefore plain under the old scale and must be tinted under the new one. Columns 90 and 310 lie on either side and must stay white.

The other regions cover the borders of the view. The region 250 to 500 runs from pixel -50 to 200, so column 10 is tinted, while 210 and 240, which belong to the whole-domain band, are plain. The region 700 to 950 runs from pixel 400 to 650 and must fill the view up to its right side. The region 0 to 250 ends at pixel -50, so nothing of it may show at columns 10 and 115, where it would lie unscrolled.

I keep these columns about ten pixels away from the calculated edges on purpose. The exact, half-open edge is a question for the whole-domain test, which checks column 250 as plain. Here the question is whether scale and offset are applied at all, and the old and new positions lie far enough apart to settle that. Sampling right at an edge would also make the test depend on how the zoom is rounded, which is a separate matter.

The cursor gets its own test. At 500 it lies on pixel 250 with the whole domain in view and on pixel 200 with 300 to 800 in view. I press at 200 and expect a hit, then at 250 and expect a miss, because a hit there would mean that the press still uses the old position. In a vertical container the 300 pixels of height take the place of the width, so the cursor moves from pixel 150 to 200 × 0.3 × 2 = 120, and I check that pair in the same way.

A hit test alone could agree with itself while the drawing is wrong, so the same test also paints the container. Column 200 must differ from white, and columns 249 to 251 must be white again. I don't repeat the cursor's colours here, since the painting test that follows is named for them and this one is about position.

There is also the cursor that scrolling takes out of view. The table of hidden cursors has one past the views on the right, at position 1200, and column 499 would reveal a cursor held back at that edge. Nothing does the same on the left. Showing 600 to 900 puts the cursor at 500 about 167 pixels left of the view, so I add that as a case and sample column 0 as well. The extra column applies to the other hidden cases too and should be white there, because the view's white background probably starts at that column.

The constructor comment has to change a little, since its two units per pixel hold only while the whole domain is in view. Otherwise this is purely extra coverage: the expected values already in place remain, and the container itself is not touched. I still have to run the new cases against the real container, above all the vertical pair, whose expected pixel rests on the domain spanning the full 300 pixels of height.

@@ -17,7 +17,7 @@
 // A 500 x 300 container with views of length 1000 mapping through it, white.
 struct RegionFixture : ContainerFixture {
   // 1000 domain units across 500 pixels make two units per pixel, which is the scale behind the
-  // pixel numbers in the tests below.
+  // pixel numbers in the tests below wherever the whole domain is in view.
   explicit RegionFixture(int n = 1, EC::layout_type layout = EC::superposed)
       : ContainerFixture(500, 300, layout) {
     views = addViews(ec, n, 1000.0f);
@@ -32,6 +32,9 @@
     // Drops what the set-up reported, so tests can compare the whole message list.
     l.messages.clear();
   }
+  // Shows only 300 to 800 of the domain. That is one unit per pixel across the 500 pixels, so in a
+  // horizontal container a value v lies on pixel v - 300.
+  void showPart() { ec.setDomainBounds(300, 800); }
   juce::Image paint() {
     juce::Image image(juce::Image::ARGB, 500, 300, true);
     juce::Graphics g(image);
@@ -237,6 +240,34 @@
   EXPECT_EQ(image.getPixelAt(250, 50), juce::Colours::white);
 }
 
+TEST(EditorContainerRegion, TheRegionBandFollowsTheVisiblePartOfTheDomain) {
+  // The columns keep clear of the band's exact edges. They are chosen to tell the band from the one
+  // the same region has with the whole domain in view.
+  struct Case {
+    const char *name;
+    float start, end;
+    std::vector<int> tinted, plain;  // columns of the view
+  } cases[] = {
+      // Pixels 100 to 300, against 200 to 300 with the whole domain in view.
+      {"inside the visible part", 400, 600, {110, 290}, {90, 310}},
+      // Pixels -50 to 200, against 125 to 250.
+      {"cut off at the visible start", 250, 500, {10, 190}, {210, 240}},
+      // Pixels 400 to 650, against 350 to 475.
+      {"cut off at the visible end", 700, 950, {410, 490}, {360, 390}},
+      // Pixels -300 to -50, against 0 to 125.
+      {"scrolled out of view", 0, 250, {}, {10, 115}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    RegionFixture f;
+    f.showPart();
+    f.ec.setRegionSelectionBounds(c.start, c.end);
+    const juce::Image image = paintedImage(*f.views[0]);
+    for (int x : c.tinted) EXPECT_NE(image.getPixelAt(x, 50), juce::Colours::white) << x;
+    for (int x : c.plain) EXPECT_EQ(image.getPixelAt(x, 50), juce::Colours::white) << x;
+  }
+}
+
 TEST(EditorContainerRegion, CursorSettings) {
   RegionFixture f;
   // Sizes below 1 are raised to 1, so the cursor can't be made to vanish through its size.
@@ -324,6 +355,37 @@
     f.ec.setCursorVisible(c.visible);
     EXPECT_EQ(f.ec.isMouseOnCursor(c.x, 100, f.views[0]), c.on);
   }
+}
+
+TEST(EditorContainerRegion, TheCursorFollowsTheVisiblePartOfTheDomain) {
+  // With 300 to 800 in view the cursor at 500 moves from pixel 250 to 200 horizontally, and from
+  // 150 to 120 vertically.
+  struct Case {
+    const char *name;
+    EC::orientation_type orientation;
+    int x, y;  // in the view
+    bool on;
+  } cases[] = {
+      {"horizontal, new place", EC::horizontal, 200, 100, true},
+      {"horizontal, old place", EC::horizontal, 250, 100, false},
+      {"vertical, new place", EC::vertical, 10, 120, true},
+      {"vertical, old place", EC::vertical, 10, 150, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    RegionFixture f;
+    f.ec.setOrientation(c.orientation);
+    f.ec.moveCursor(500);
+    f.showPart();
+    EXPECT_EQ(f.ec.isMouseOnCursor(c.x, c.y, f.views[0]), c.on);
+  }
+  // The painted cursor moves along with the place that takes the press.
+  RegionFixture f;
+  f.ec.moveCursor(500);
+  f.showPart();
+  const juce::Image image = f.paint();
+  EXPECT_NE(image.getPixelAt(200, 100), juce::Colours::white);
+  for (int x : {249, 250, 251}) EXPECT_EQ(image.getPixelAt(x, 100), juce::Colours::white) << x;
 }
 
 TEST(EditorContainerRegion, TheCursorIsPaintedOverTheViewsInItsColours) {
@@ -359,6 +421,7 @@
       {"not visible", [](EC &ec) { ec.setCursorVisible(0); }},
       {"removed", [](EC &ec) { ec.moveCursor(-1); }},
       {"past the views", [](EC &ec) { ec.moveCursor(1200); }},
+      {"scrolled past", [](EC &ec) { ec.setDomainBounds(600, 900); }},
   };
   for (const auto &h : hidden) {
     SCOPED_TRACE(h.name);
@@ -369,7 +432,8 @@
     h.act(g.ec);
     const juce::Image plain = g.paint();
     // Position 1200 maps to pixel 600 of 500; column 499 is checked so that a cursor held back at
-    // the right edge would be noticed.
-    for (int x : {249, 250, 251, 499}) EXPECT_EQ(plain.getPixelAt(x, 100), juce::Colours::white) << x;
-  }
-}
+    // the right edge would be noticed. With 600 to 900 in view, position 500 lies about 167 pixels
+    // left of the view; column 0 is there to notice a cursor held back at the left edge.
+    for (int x : {0, 249, 250, 251, 499}) EXPECT_EQ(plain.getPixelAt(x, 100), juce::Colours::white) << x;
+  }
+}
